The Image tests only ever use bitmaps at 96 dpi, where one bitmap pixel is exactly one layout unit. If layout or drawing took the pixel count for the natural size, the tests would still pass, although high-resolution pictures would come out at the wrong size. Please cover bitmaps at other resolutions, including one with different values for the two axes. The tests should pin the desired size, target rectangle, hit tests and drawn area, the scaled size for a given space, and the agreement with cairo under every stretch and direction.

The Bitmap helper passes 96 and 96 to BitmapSource::Create, and its comment says why that is convenient: a bitmap pixel is then one layout unit. The cairo comparison creates its sources with the same two constants. Both places therefore work with pictures whose pixel size and natural size are the same pair of numbers.

That equality hides a whole class of mistakes. BitmapSource declares Width() as the pixel width times 96 divided by the horizontal dpi, and Height() likewise for the vertical axis, while PixelWidth() and PixelHeight() return the raw counts. At 96 dpi it makes no difference which pair the Image element reads. The PNG files do not help either, because Bilddatei converts its decoded samples to words at 96 DPI.

I expect Image to be right today, since its Source is an ImageSource, and that base class offers only Width() and Height() in device-independent units. Drawing, however, has to map the pixel grid onto the target rectangle, so both sizes meet there. This is a gap in what the tests prove and not a known fault, so the new checks should pass with the program as it stands.

The smallest useful step is to give Bitmap two further parameters, dpiX and dpiY, that default to 96. The calls that name only a size and a colour keep their meaning, and a new case can ask for any resolution. A second helper would only duplicate the pixel vector and the Create call. The helper's comment has to change too, because the natural size is w x h only at the default resolution.

The first new test is a table of bitmaps in a 100 x 100 window. With Stretch::None, 80 x 40 pixels at 192 dpi are 80 * 96 / 192 = 40 by 20 units, so the centred target is (30, 40, 40, 20). If the pixel count were used, the target would be (10, 30, 80, 40). In the opposite direction, 40 x 20 pixels at 48 dpi are 80 x 40 units, and the target is exactly that second rectangle.

The two axes need their own rows, because an implementation could apply one dpi value to both. For 80 x 80 pixels at 192 by 96 dpi the natural size is 40 x 80, which a single factor cannot produce. Under Uniform, 100 x 100 pixels at the same resolution are 50 x 100 units. The ratios are 2 and 1, the smaller one wins, and the target is (25, 0, 50, 100). Read as pixels, the picture would fill the window.

The stretch directions are the most telling cases, because they depend on whether the picture counts as smaller or larger than the space. At 192 dpi, 160 x 120 pixels are 80 x 60 units, so DownOnly must leave them alone, although the pixel count exceeds the window on both axes. Likewise, 160 x 80 pixels are 80 x 40 units, so UpOnly must grow them by 1.25 to 100 x 50. At 48 dpi, 80 x 80 pixels are 160 x 160 units, and DownOnly has to shrink them to 100 x 100.

For each row I check the desired size, the target, a hit in the middle, and probes just outside the target where free space exists. I also read a few pixels, since a correct rectangle does not prove that the picture is drawn there. These pixel probes keep two pixels away from the inner edge, because filtering at a border is not what this test is about. Inside they only require that the white window is covered, because the colours themselves are compared with cairo, where a small tolerance applies.

A second, short test asks Skaliert directly, because a caller can ask it about spaces that a window never offers, such as an infinite width. With 200 x 100 pixels at 192 by 96 dpi the natural size is 100 x 100. Unlimited space must return that size, and an infinite width with height 50 must give 50 x 50. For a space of 50 x 200, Fill gives 50 x 200 and UniformToFill gives 200 x 200. All the factors involved are 0.5, 1 or 2, so exact comparison is safe.

The cairo comparison is the place to check the drawing itself, and it extends naturally. Its Quelle struct gets a dpi field, and two more sources join the table. The third is 128 x 64 pixels at 192 dpi, which is 64 x 32 units, so its expected targets are the ones already worked out for the first source. The fourth is 150 x 60 pixels at 48 dpi, which is 300 x 120 units and shares the targets of the second.

The third source shows the difference well in the 100 x 60 box. At 96 dpi, Uniform with UpOnly would leave 128 x 64 alone, and DownOnly would shrink it to 100 x 50. At 192 dpi the natural size is 64 x 32, so UpOnly grows it to 100 x 50 and DownOnly leaves it at 64 x 32. The two directions swap roles, and a mix-up of units cannot pass unnoticed. Uniform with Both gives 100 x 50 either way, which is why the directions matter here.

The cairo side needs no new arithmetic. It already scales by w / q.w and h / q.h, where w and h are the target size and q.w and q.h are the pixel counts, so it maps source pixels onto the target whatever the resolution is. The reference image takes the bare pixel data and knows nothing of dpi, so the resolution reaches the expected result only through the hand-worked table. That keeps the reference independent of the code under test.

I choose block sizes so that the blocks on screen stay as large as those of the existing sources. Blocks of 12 pixels at 192 dpi cover 6 units, as the first source's blocks do, and blocks of 6 pixels at 48 dpi cover 12 units, like the second's. The comparison away from edges therefore has about as many pixels to compare, and the minimum of 1000 can stay. I considered a source with unequal dpi here as well, but it would mix enlarging on one axis with shrinking on the other and make the result depend more on the sampling filter. The one-colour table covers unequal axes without that question.

Two smaller things follow. The trace message should name the resolution, so that a failure says which source it belongs to, and an int field keeps that text short. The comments on the sources and at the top of the file should also say that resolution is now part of what is tested. No existing check is dropped or loosened, and the sources at 96 dpi keep their sizes, blocks and expected targets.

@@ -4,7 +4,8 @@
  * other tests put an Image in a test window, let it lay out and draw, and then read back the
  * target rectangle, the hit tests and the pixels. Expected results come from hand-worked tables,
  * from the same picture drawn by cairo, and for a folder of PNG files from rules that hold for any
- * picture size.
+ * picture size. The bitmaps come in several resolutions, because layout has to go by the size in
+ * layout units and not by the pixel count.
  */
 #include "base/Datei.h"
 #include "ui/framework/layout/Image.h"
@@ -63,12 +64,14 @@
     }
 }
 
-std::shared_ptr<Graphics::BitmapSource> Bitmap(int w, int h, std::uint32_t farbe)
-{
-    // One colour throughout means that scaling cannot change a pixel's value. At 96 dpi a bitmap
-    // pixel is one layout unit, so the natural size of the image is w x h.
+std::shared_ptr<Graphics::BitmapSource> Bitmap(
+    int w, int h, std::uint32_t farbe, double dpiX = 96, double dpiY = 96)
+{
+    // One colour throughout means that scaling cannot change a pixel's value. At the default of 96
+    // dpi a bitmap pixel is one layout unit, so the natural size of the image is w x h. Any other
+    // resolution makes it w * 96 / dpiX by h * 96 / dpiY.
     const std::vector<std::uint32_t> pixel(static_cast<std::size_t>(w * h), farbe);
-    return Graphics::BitmapSource::Create(w, h, pixel, 96, 96);
+    return Graphics::BitmapSource::Create(w, h, pixel, dpiX, dpiY);
 }
 
 TEST(Image, uniform_centres_and_up_only_overhangs_clipped)
@@ -106,6 +109,76 @@
     EXPECT_EQ(bild->HitTest(50, 50), nullptr);
 }
 
+// The stretch rules start from the natural size in layout units, which differs from the pixel count
+// at any resolution other than 96 dpi.
+TEST(Image, natural_size_follows_the_resolution)
+{
+    const struct {
+        int w, h;
+        double dpiX, dpiY;
+        Stretch s;
+        StretchDirection r;
+        Rect ziel;
+    } faelle[] = {
+        // 40 x 20 units, then 80 x 40, then 40 x 80 with a resolution per axis.
+        {80, 40, 192, 192, Stretch::None, StretchDirection::Both, Rect{30, 40, 40, 20}},
+        {40, 20, 48, 48, Stretch::None, StretchDirection::Both, Rect{10, 30, 80, 40}},
+        {80, 80, 192, 96, Stretch::None, StretchDirection::Both, Rect{30, 10, 40, 80}},
+        // 50 x 100 units: the ratios are 2 and 1, and the smaller one decides.
+        {100, 100, 192, 96, Stretch::Uniform, StretchDirection::Both, Rect{25, 0, 50, 100}},
+        // More pixels than the window has, but only 80 x 60 units: nothing to shrink.
+        {160, 120, 192, 192, Stretch::Uniform, StretchDirection::DownOnly, Rect{10, 20, 80, 60}},
+        // 80 x 40 units grow by 1.25.
+        {160, 80, 192, 192, Stretch::Uniform, StretchDirection::UpOnly, Rect{0, 25, 100, 50}},
+        // Fewer pixels than the window has, but 160 x 160 units: shrunk to fit.
+        {80, 80, 48, 48, Stretch::Uniform, StretchDirection::DownOnly, Rect{0, 0, 100, 100}},
+    };
+    constexpr std::uint32_t kWeiss = 0xffffffffu;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + " bei " + std::to_string(f.dpiX) + " dpi");
+        auto bild = Neu<Image>();
+        bild->SetSource(Bitmap(f.w, f.h, 0xff2050c0u, f.dpiX, f.dpiY));
+        bild->SetStretch(f.s);
+        bild->SetStretchDirection(f.r);
+        TestFenster fenster(bild, 100, 100);
+        fenster.Bild();
+        const Rect z = f.ziel;
+        EXPECT_EQ(bild->DesiredSize(), (Size{z.Width, z.Height}));
+        EXPECT_EQ(bild->Ziel(), z);
+        EXPECT_EQ(bild->HitTest(50, 50), bild);
+        const auto pixel = [&fenster](double x, double y) {
+            return fenster.Flaeche().Pixel()[static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)];
+        };
+        // Two pixels in from each side the image covers the white window.
+        EXPECT_NE(pixel(z.X + 2, 50), kWeiss);
+        EXPECT_NE(pixel(z.X + z.Width - 3, 50), kWeiss);
+        EXPECT_NE(pixel(50, z.Y + 2), kWeiss);
+        EXPECT_NE(pixel(50, z.Y + z.Height - 3), kWeiss);
+        // Beside the target, where there is room, the window shows through and nothing is hit.
+        if (z.X > 3) {
+            EXPECT_EQ(pixel(z.X - 3, 50), kWeiss);
+            EXPECT_EQ(bild->HitTest(z.X - 0.5, 50), nullptr);
+        }
+        if (z.Y > 3) {
+            EXPECT_EQ(pixel(50, z.Y - 3), kWeiss);
+            EXPECT_EQ(bild->HitTest(50, z.Y - 0.5), nullptr);
+        }
+    }
+}
+
+TEST(Image, scaled_size_for_a_space_follows_the_resolution)
+{
+    auto bild = Neu<Image>();
+    // 200 x 100 pixels, but 100 x 100 units.
+    bild->SetSource(Bitmap(200, 100, 0xff2050c0u, 192, 96));
+    EXPECT_EQ(bild->Skaliert(kInf, kInf), (Size{100, 100}));
+    EXPECT_EQ(bild->Skaliert(kInf, 50), (Size{50, 50}));
+    bild->SetStretch(Stretch::Fill);
+    EXPECT_EQ(bild->Skaliert(50, 200), (Size{50, 200}));
+    bild->SetStretch(Stretch::UniformToFill);
+    EXPECT_EQ(bild->Skaliert(50, 200), (Size{200, 200}));
+}
+
 // Blocks of one colour each, so that any sampling filter agrees inside them.
 std::vector<std::uint32_t> Kacheln(int w, int h, int seite)
 {
@@ -132,23 +205,33 @@
     // The first source is smaller than the box on both axes and so can only grow, the second is
     // larger and can only shrink; that way each direction is seen both acting and holding back.
     // For 64 x 32 the ratios are 1.5625 and 1.875, so UniformToFill gives 120 x 60 and Uniform 100
-    // x 50.
+    // x 50. The third and fourth have the natural sizes of the first two at other resolutions, so
+    // their targets are the same: 128 x 64 pixels at 192 dpi are 64 x 32 units, and 150 x 60 pixels
+    // at 48 dpi are 300 x 120 units.
     const struct Quelle {
-        int w, h, seite;
+        // Size and block side in pixels, and the resolution of both axes.
+        int w, h, seite, dpi;
         // Target size per stretch (None, Fill, Uniform, UniformToFill) and
         // direction (UpOnly, DownOnly, Both).
         double ziel[4][3][2];
     } quellen[] = {
-        {64, 32, 6,
+        {64, 32, 6, 96,
             {{{64, 32}, {64, 32}, {64, 32}}, {{100, 60}, {64, 32}, {100, 60}}, {{100, 50}, {64, 32}, {100, 50}},
                 {{120, 60}, {64, 32}, {120, 60}}}},
-        {300, 120, 12,
+        {300, 120, 12, 96,
+            {{{300, 120}, {300, 120}, {300, 120}}, {{300, 120}, {100, 60}, {100, 60}},
+                {{300, 120}, {100, 40}, {100, 40}}, {{300, 120}, {150, 60}, {150, 60}}}},
+        {128, 64, 12, 192,
+            {{{64, 32}, {64, 32}, {64, 32}}, {{100, 60}, {64, 32}, {100, 60}}, {{100, 50}, {64, 32}, {100, 50}},
+                {{120, 60}, {64, 32}, {120, 60}}}},
+        {150, 60, 6, 48,
             {{{300, 120}, {300, 120}, {300, 120}}, {{300, 120}, {100, 60}, {100, 60}},
                 {{300, 120}, {100, 40}, {100, 40}}, {{300, 120}, {150, 60}, {150, 60}}}},
     };
     for (const Quelle& q : quellen) {
         std::vector<std::uint32_t> pixel = Kacheln(q.w, q.h, q.seite);
-        const auto quelle = Graphics::BitmapSource::Create(q.w, q.h, pixel, 96, 96);
+        // Only our bitmap carries the resolution; cairo gets the bare pixels and the table's target.
+        const auto quelle = Graphics::BitmapSource::Create(q.w, q.h, pixel, q.dpi, q.dpi);
         // cairo does not copy these pixels, so the vector must outlive the surface and must not be
         // resized. A row takes w * 4 bytes without padding. With full alpha, cairo's premultiplied
         // format has the same values as the plain one.
@@ -156,7 +239,8 @@
             CAIRO_FORMAT_ARGB32, q.w, q.h, q.w * 4);
         for (int s = 0; s < 4; ++s) {
             for (int r = 0; r < 3; ++r) {
-                SCOPED_TRACE(std::to_string(q.w) + " Stretch " + std::to_string(s) + " Richtung " + std::to_string(r));
+                SCOPED_TRACE(std::to_string(q.w) + " bei " + std::to_string(q.dpi) + " dpi Stretch " +
+                    std::to_string(s) + " Richtung " + std::to_string(r));
                 auto element = Neu<Image>();
                 element->SetSource(quelle);
                 // The loop indexes are cast straight to the enums, so the order of the table's
